The session file tests mostly judge saved text by reading it back with the program's own reader. If the writer and the reader both changed a settings key, the tests would still pass, but settings saved by an earlier run would be lost. Please have the tests pin the saved form itself: the settings lines, the values that sound text must give, a current path holding a line break, the exact playlist text, the place of the list file, and the exact bytes that land on disk. The program's behaviour stays as it is.

The session files outlive the process that writes them. A settings file saved by one run is read by a later one, possibly by a newer build, so the key names and the layout of the lines are a stored format. The tests should therefore fail when that format drifts, even if the writer and the reader drift together. At the moment several checks cannot notice such a change, because both sides of the comparison pass through the same function.

The clearest case is the table in DamagedTextReadsAsItsSoundPart. Each row holds a damaged text and a clean text, and the loop compares ParseSettings(damaged) with ParseSettings(clean). This shows that the damage does no harm, but it says nothing about what the clean text means. If ParseSettings ignored a key altogether, both sides would keep the default for that field and the comparison would still hold.

Take the row whose damaged text is "volume=30\r\nwindow=12" and whose clean text is "volume=30\r\n". Suppose the key became "vol" in both the writer and the reader. Under the present lines, both texts parse to the default volume of 100, the two tuples are equal, and the row passes. With the expected settings in the row, the clean text has to give volume 30, so 100 against 30 fails and the message prints the clean text.

I keep the comparison of damaged with clean text and add a third column instead of replacing the second. The clean text documents which part of the damaged one is sound, and it also checks the reader on undamaged input. The third column gives the settings as values. The rows with an empty clean text use {}, which is a default SessionSettings, so they now state outright that every default remains.

The 64 KiB test has the same weakness. It compares ReadSettings with ParseSettings("volume=7"), so a reader that no longer knew the volume key would give the default on both sides. Checking that the volume read from that file is exactly 7 closes this. It also tells the wanted result apart from the 4 that would come from accepting the half line left by the cut.

The writing side needs its own test. ComesBackAsWrittenUpToEachLimit probably formats settings and parses them back, as its name suggests, and a round trip cannot see a renamed key or two keys exchanged in both functions. I want a test that looks at the text from FormatSettings and finds each line in it, for example "window=-1200,45" and "position_ms=93500". It then parses the same lines, assembled by hand, and expects the original settings.

For that test I choose settings in which every field differs from its default and the numbers all differ from one another. If the window's left and top were exchanged in both functions, a round trip would return the same settings, but the written line would be "window=45,-1200" and the search would fail. The two flags are both true here, so this test alone would not notice them exchanged. The first table row covers that on the reading side, because it expects randomPlay to be true and alwaysOnTop to be false.

I do not compare the whole settings text with one literal. SessionFiles.h names the keys and the "\r\n" line ends, but it does not promise an order, and the reader looks keys up by name. A check on the order would fail for a harmless rearrangement. Searching for the line with a line break before and after it is strict enough: "volume=35" cannot be matched inside a longer line, and a line ending in a bare "\n" is not accepted. The header also says that the window line is written only when hasWindowPlace is set, so the default settings must contain no "window=".

A current path with a line break deserves a case of its own. The header states that FormatSettings writes such a path as "". If it were written as it is, the path "C:\\a\nvolume=5" would leave a line "volume=5" behind it, and the reader could take that line as a setting. The test sets the volume to 40 and expects 40 and an empty path after the way back. I use a lone "\n", a lone "\r" and the pair, since the rule covers either character.

For the playlist, the reader hides part of what is written. ReadSessionList skips lines beginning with '#' and drops line ends, so a missing "#EXTM3U" line or a bare "\n" would not show in the entries. The header fixes this text completely, so here an exact comparison is right. An empty list must give "#EXTM3U\r\n", and a list that includes one path with "\r" and one with "\n" must give the header line and the two sound paths only.

The same hiding affects WriteReplacesWholeCreatesFoldersAndLeavesNoTemporary, which checks the content through Read. If WriteFileWhole added "\r\n" after "second", Read would still return the single entry "second" and the check would pass. Comparing the raw bytes sees "second\r\n" against "second" and fails. I keep the check through Read and put the byte comparison next to it in the loop. The playlist test also sends its text through WriteFileWhole, which shows that "\r\n" reaches the disk untranslated.

Reading raw bytes needs a small fixture helper. I write it with CreateFileW and ReadFile, because the fixture's paths are wide strings and the tests already depend on the Windows API. It reads at most 64 KiB, which is ample for the short contents it is given. If the file cannot be opened, ReadFile fails on the invalid handle, the expectation reports it, and the helper returns an empty string.

The place of the list file matters as much as its content, because a list saved under another name is simply not found. The test already points APPDATA at a folder of its own and checks SettingsFilePath, so SessionListPath can be checked there against SessionFolder() plus "\\session.m3u8". These are all additions to the tests, and every expectation follows from the documented behaviour in the header, so the program itself needs no change.

@@ -31,6 +31,17 @@
     {
         EXPECT_TRUE(WriteFileBytes(folder + "\\" + name, bytes.data(), bytes.size()));
         return PathOf(name);
+    }
+    // The file as it stands on disk, up to 64 KiB. Read would drop line ends, blanks and '#' lines.
+    static std::string Bytes(const std::wstring& path)
+    {
+        std::string bytes(65536, '\0');
+        DWORD got = 0;
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr));
+        CloseHandle(file);
+        bytes.resize(got);
+        return bytes;
     }
     static Entries Read(const std::wstring& path, size_t maxEntries = 500000, size_t stopAfter = 0)
     {
@@ -47,6 +58,36 @@
     std::string folder = MakeTempFolder("session");
 };
 
+TEST(SessionSettingsText, IsWrittenAsTheLinesThatSavedFilesHold)
+{
+    // Every value differs from its default and the numbers all differ, so exchanged keys show.
+    const SessionSettings settings{35, 80, true, true, true, -1200, 45, 12, "D:\\\xC3\x9C.flac", 93500};
+    const std::string text = FormatSettings(settings);
+    std::string saved;
+    for (const char* line : {"volume=35", "volume_before_mute=80", "random=1", "always_on_top=1", "window=-1200,45",
+                             "current_index=12", "current_path=D:\\\xC3\x9C.flac", "position_ms=93500"}) {
+        const std::string whole = line + "\r\n"s;
+        // The line break in front keeps a line from being found at the end of a longer one.
+        EXPECT_NE(("\r\n" + text).find("\r\n" + whole), std::string::npos) << line << " is not a line of:\n" << text;
+        saved += whole;
+    }
+    EXPECT_EQ(Fields(ParseSettings(saved)), Fields(settings));
+    // Without a window place there is no window line.
+    EXPECT_EQ(FormatSettings(SessionSettings()).find("window="), std::string::npos);
+}
+
+TEST(SessionSettingsText, PathWithALineBreakIsWrittenAsNone)
+{
+    // Written as it is, the part after the break could read back as a setting.
+    for (const char* path : {"C:\\a\nvolume=5", "C:\\a\rb.mp3", "C:\\a.mp3\r\nrandom=1"}) {
+        SessionSettings settings;
+        settings.volume = 40;
+        SessionSettings expected = settings;
+        settings.currentPath = path;
+        EXPECT_EQ(Fields(ParseSettings(FormatSettings(settings))), Fields(expected)) << path;
+    }
+}
+
 TEST(SessionSettingsText, ComesBackAsWrittenUpToEachLimit)
 {
     const SessionSettings limits{
@@ -59,22 +100,29 @@
 
 TEST(SessionSettingsText, DamagedTextReadsAsItsSoundPart)
 {
-    // Damaged text, and the clean text it must read as.
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xEF\xBB\xBFvolume=7\nrandom=1\n current_index = 3 \n", "volume=7\r\nrandom=1\r\ncurrent_index=3\r\n"},
-        {"volume=30\r\nwindow=12", "volume=30\r\n"},
-        {"\0\xFF=\x01volume\0=9\nrandom=1\n\0\0"s, "random=1\r\n"},
-        {"volume=99999999999999999999\nposition_ms=4294967296\nwindow=100001,5\ncurrent_index=2147483648", ""},
-        {"volume=-1\nvolume_before_mute=0\ncurrent_index=-2\nrandom=2\nvolume=+5\nvolume=0x10\nvolume=", ""},
-        {"volume 50\r\nrandom\r\n=1\r\nwindow=1;2\r\nvolume=5\r\r\n", ""},
-        {"current_path=C:\\a\xC0\xAF.mp3", ""},
-        {"current_path=C:\\a\0b.mp3"s, ""},
-        {"current_path=C:\\x.mp3\ncurrent_path=C:\\\xED\xA0\x80.mp3\n", ""},
+    struct Case {
+        std::string damaged;
+        std::string clean;         // the text that the damaged one must read as
+        SessionSettings expected;  // what both must give, told without the parser
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBFvolume=7\nrandom=1\n current_index = 3 \n", "volume=7\r\nrandom=1\r\ncurrent_index=3\r\n",
+         {7, 100, true, false, false, 0, 0, 3, "", 0}},
+        {"volume=30\r\nwindow=12", "volume=30\r\n", {30, 100, false, false, false, 0, 0, -1, "", 0}},
+        {"\0\xFF=\x01volume\0=9\nrandom=1\n\0\0"s, "random=1\r\n", {100, 100, true, false, false, 0, 0, -1, "", 0}},
+        {"volume=99999999999999999999\nposition_ms=4294967296\nwindow=100001,5\ncurrent_index=2147483648", "", {}},
+        {"volume=-1\nvolume_before_mute=0\ncurrent_index=-2\nrandom=2\nvolume=+5\nvolume=0x10\nvolume=", "", {}},
+        {"volume 50\r\nrandom\r\n=1\r\nwindow=1;2\r\nvolume=5\r\r\n", "", {}},
+        {"current_path=C:\\a\xC0\xAF.mp3", "", {}},
+        {"current_path=C:\\a\0b.mp3"s, "", {}},
+        {"current_path=C:\\x.mp3\ncurrent_path=C:\\\xED\xA0\x80.mp3\n", "", {}},
     };
     // Each damaged text must parse to the same fields as its clean counterpart. An empty clean
     // text means no field may be taken from the damaged one, so every default remains.
-    for (const auto& [damaged, clean] : cases)
+    for (const auto& [damaged, clean, expected] : cases) {
         EXPECT_EQ(Fields(ParseSettings(damaged)), Fields(ParseSettings(clean))) << damaged;
+        EXPECT_EQ(Fields(ParseSettings(clean)), Fields(expected)) << clean;
+    }
 }
 
 TEST_F(SessionFiles, SettingsFileIsReadToItsFirst64KiBAndNoHalfLine)
@@ -84,6 +132,8 @@
     // partial line must be dropped, which leaves volume=7.
     std::string text = "volume=7\r\n" + std::string(65536 - 20, '#') + "\r\nvolume=45\r\n";  // cut after "volume=4"
     EXPECT_EQ(Fields(ReadSettings(Write("settings.ini", text))), Fields(ParseSettings("volume=7")));
+    // Both sides above go through the parser, so the value itself is checked as well.
+    EXPECT_EQ(ReadSettings(PathOf("settings.ini")).volume, 7);
     // A missing settings file reads as default settings.
     EXPECT_EQ(Fields(ReadSettings(PathOf("missing.ini"))), Fields(SessionSettings()));
 }
@@ -103,6 +153,19 @@
     EXPECT_FALSE(ReadSessionList(PathOf("missing.m3u8"), [](const std::string&) { return true; }));
 }
 
+TEST_F(SessionFiles, ListIsWrittenAsPlaylistTextAndReachesTheFileUnchanged)
+{
+    EXPECT_EQ(FormatSessionList(Entries()), "#EXTM3U\r\n");
+    // The two paths in the middle hold a line break and are left out.
+    const Entries paths = {"C:\\a.mp3", "C:\\cr\rx.mp3", "C:\\lf\nx.mp3", "D:\\\xC3\x9C.flac"};
+    const std::string text = FormatSessionList(paths);
+    EXPECT_EQ(text, "#EXTM3U\r\nC:\\a.mp3\r\nD:\\\xC3\x9C.flac\r\n");
+    const std::wstring list = PathOf("s.m3u8");
+    ASSERT_TRUE(WriteFileWhole(list, text));
+    EXPECT_EQ(Bytes(list), text);
+    EXPECT_EQ(Read(list), (Entries{paths.front(), paths.back()}));
+}
+
 TEST_F(SessionFiles, ListOfManyEntriesComesBackWholeAndStopsWhenAsked)
 {
     Entries paths;
@@ -125,10 +188,13 @@
     SetEnvironmentVariableW(L"APPDATA", (PathOf("roaming") + L"\\").c_str());  // not there yet
     std::wstring path = SettingsFilePath();
     EXPECT_EQ(path, PathOf("roaming\\Lumetra\\settings.ini"));
+    // The list lies in the same folder, under the name that a later run looks for.
+    EXPECT_EQ(SessionListPath(), SessionFolder() + L"\\session.m3u8");
     // The longer content is written first, so a second write that only overwrote in place would
     // leave its tail behind. Reading the file as a list shows the whole content as one entry.
     for (const char* bytes : {"first, longer content", "second"}) {
         ASSERT_TRUE(WriteFileWhole(path, bytes));
+        EXPECT_EQ(Bytes(path), bytes) << "the bytes given and no others";
         EXPECT_EQ(Read(path), Entries{bytes}) << "no tail of the longer content";
     }
     // Held open without delete sharing, the file cannot be replaced: it stays, the temporary goes.
